A breeder's pairs are kept season by season, but the pair menu only speaks of the working year. If that year holds no pairs, the menu shows a count of 0 and no hint of where the earlier cards are. The screen that changes the year asks for one blind, so the user has to remember or guess.

When the season is empty, the menu should name the latest year with pairs. The year screen should list the recent years that hold pairs, with their counts and the current one highlighted, and say how many older ones do not fit. Looking must not delete any data file.

The menu counts one season only, the one named by `breeder.workingYear`, and prints that number at row 5. When the count succeeds and is 0, the line reads as a plain zero. That is correct, but it does not help a user who has just moved to a new year, or who mistyped one. `ChangeWorkingYear` is the way out, and it offers only a frame, a prompt and a four-character field filled with the present year. Neither screen says which years have anything in them.

The information is cheap to get. `SeasonsOfRange` walks a breeder's season files from a single directory listing and gives the year and the size in bytes of each file. A pair is a fixed record of `kPairRecordSize`, 794 bytes, so the number of whole pairs is a division. No season file has to be opened to show its count, which matters on a screen that should appear at once.

I want both screens to use the same notion of a season with pairs, so one helper, `SeasonsWithPairs`, produces the list. It drops files smaller than one record and reverses the order so that the latest season comes first. A file of 100 bytes holds no whole pair. The menu's own count ignores partial records in the same way, so the list and the count agree.

The range of years needs some care. The season file name keeps only the last three characters of the year, so 1998 and 2998 stand for the same file. A range of exactly one thousand years names each possible file once. I end it at next year, because a breeder may well prepare the coming season early. With a clock in 2026 the range runs from 1028 to 2027, and digits "998" come out as 1998.

That choice has one limit. In 2026, a season entered as 2030 has the digits "030" and is listed as 1030. The file name does not carry enough to tell the two apart, and `SeasonOfDigits` in the same module already takes years after the present one to be a thousand years earlier. I accept this rather than invent a second convention, and I allow only the one year ahead that has a practical use.

`SeasonsOfRange` deletes files that hold no byte unless it is told otherwise, so I pass false for `removeEmpty`. Opening a season creates its file empty when it is missing, so the working year of a fresh season is usually just such a file. Removing it from a screen that only shows things would be a surprising side effect, and the next pass of the menu would create it again anyway.

In the menu, the hint belongs directly under the count, at row 6 and column 50. The label "Ultimas parejas: " has the same seventeen characters as the three labels above it, so the year lines up with their values. It appears only when `counted` is true and `pairs` is 0. When the count fails, the screen shows a question mark, and the season may well hold pairs, so a hint that treats it as empty would be wrong.

Take a breeder whose working year is 1999 with an empty file, and whose 1998 file is 9528 bytes long. Today the menu shows "N. de parejas  :    0" and nothing more at that place. With the helper, 9528 divided by 794 gives 12 pairs for 1998, the 1999 file is left out, and row 6 reads "Ultimas parejas: 1998". A breeder with no pairs in any year gets the same menu as today, because the list is empty and nothing is printed.

On the year screen, the frame covers rows 10 to 12 and the field sits at row 11, so the list starts at row 14 with a heading. The entries fill rows 15 to 20 in three columns that start at 20, 34 and 48. In the same example, row 15 shows "1998:   12" at column 20. Each entry is ten characters wide for counts of up to four digits, so the last column ends at 57, inside the width of the frame above.

Eighteen seasons fit, which covers most breeders, but the list must not pretend to be complete when there are more. With nineteen seasons, the eighteen latest are shown and row 21 says "Otros años anteriores: 1". The wording works for one year and for several. Paging through older seasons would need keys of its own inside the field, and that is too much machinery for years the user can still type.

The season being worked on is drawn in `RoleSelected`, the others in `RoleNormal`, and the role goes back to `RoleNormal` at the end. The comparison is between the four-character text of the record and the listed year. If the working year has no pairs, no entry is highlighted, which is right because it is not in the list. I draw the list after the prompt so that the prompt keeps the colours it has now.

When the list is empty I print nothing, not even a sentence saying that there are no pairs. `DataDirectoryListing` has no way to report that the directory could not be read, so an empty result does not prove that there are no cards. The menu already follows the rule that an unknown count is never shown as none, and I keep to it here.

I considered turning the year screen into a menu in which the user picks a season. That would take away the typed field, which is still needed to start a year that has no file yet, and it would change the keys that callers and users rely on: typing 1999 and Enter must go on working. A list beside the field gives the same help and leaves the input, the saving and the way back after a failed save as they are. The cost in the menu is one directory listing per pass, and only while the season is empty.

Tests should pin down the menu hint with an empty working year and an earlier season of a few records, and its absence both when the working year has pairs and when no season has any. For the year screen, they should check the order, the counts, the highlight and the notice at nineteen seasons. One more case should leave a zero-byte season file and a partial one in the directory, and check that neither is listed and that both are still there afterwards.

@@ -1,16 +1,22 @@
 /*
  * Runs the pair menu of one breeder and the two screens tied to it, the regeneration question and
  * the change of working year. Each pass of the menu counts the season's pairs again and redraws
- * everything, so a pair added or a year changed shows at once. The searches and the card screens
+ * everything, so a pair added or a year changed shows at once. Over a season without pairs the
+ * menu names the breeder's latest year that has some, and the change of year lists the recent ones
+ * with their counts; both only look at the files and delete none. The searches and the card screens
  * work on the same breeder record. p.PairDataChanged, set when a pair is written, decides what the
  * menu returns and is cleared when regeneration is declined.
  */
 #include "pairs/pair_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/breeder_file.h"
+#include "data/pair_record.h"
 #include "data/season_file.h"
 #include "data/text_field.h"
 #include "pairs/menu_prompt.h"
@@ -21,6 +27,24 @@
 #include "shell/menu_widget.h"
 #include "shell/screenkit.h"
 #include "text/cp437.h"
+
+namespace {
+
+// The breeder's seasons that hold at least one whole pair, the latest first.
+std::vector<Season> SeasonsWithPairs(const Program& p, const BreederRecord& breeder) {
+  // A file name keeps three digits of the year, so a thousand years name each file once. They end
+  // with next year, whose pairs may be entered ahead.
+  const long last = ThisYear() + 1;
+  const DataDirectoryListing listing(p.dir);
+  // Empty files stay (the false): the working year's own file is one until its first pair.
+  std::vector<Season> seasons =
+      SeasonsOfRange(listing, breeder.breederNumber, last - 999, last, false);
+  std::erase_if(seasons, [](const Season& s) { return s.size < kPairRecordSize; });
+  std::reverse(seasons.begin(), seasons.end());
+  return seasons;
+}
+
+}  // namespace
 
 // Returns 1 when pair data has changed and regeneration should be offered, otherwise 0.
 int PairMenu(Program& p, BreederRecord& breeder) {
@@ -64,6 +88,13 @@
     std::snprintf(count, sizeof count, "N. de parejas  : %4ld", pairs);
     // A count that cannot be known is never shown as none.
     PrintAt(p, 5, 50, counted ? std::string(count) : std::string("N. de parejas  :    ?"));
+    // Only a season known to be empty points elsewhere: one that cannot be read may hold pairs.
+    if (counted && pairs == 0) {
+      const std::vector<Season> seasons = SeasonsWithPairs(p, breeder);
+      if (!seasons.empty()) {
+        PrintAt(p, 6, 50, "Ultimas parejas: " + std::to_string(seasons.front().year));
+      }
+    }
     SetColourRole(p, RoleNormal);
     DrawFrame(p, 6, 4, 15, 31);
     const int chosen =
@@ -108,10 +139,50 @@
   return false;
 }
 
+namespace {
+
+// The list of seasons under the year field: a heading, then the columns, filled downwards.
+constexpr int kListTop = 14;
+constexpr int kListLeft = 20;
+constexpr int kListColumnWidth = 14;
+constexpr size_t kListRows = 6;
+constexpr size_t kListColumns = 3;
+
+// The latest seasons with pairs and their counts, the working year highlighted.
+void DrawSeasonList(Program& p, const BreederRecord& breeder) {
+  const std::vector<Season> seasons = SeasonsWithPairs(p, breeder);
+  // Nothing is said of an empty list: a directory that cannot be read gives one too.
+  if (seasons.empty()) return;
+  SetColourRole(p, RoleNormal);
+  PrintAt(p, kListTop, kListLeft, "Años y número de parejas:");
+  const std::string current = Whole(breeder.workingYear);
+  const size_t shown = std::min(seasons.size(), kListRows * kListColumns);
+  char line[48];
+  for (size_t i = 0; i < shown; ++i) {
+    const Season& season = seasons[i];
+    const int row = kListTop + 1 + static_cast<int>(i % kListRows);
+    const int column = kListLeft + kListColumnWidth * static_cast<int>(i / kListRows);
+    std::snprintf(line, sizeof line, "%04ld: %4ld", season.year,
+                  static_cast<long>(season.size / kPairRecordSize));
+    SetColourRole(p, std::to_string(season.year) == current ? RoleSelected : RoleNormal);
+    PrintAt(p, row, column, line);
+  }
+  SetColourRole(p, RoleNormal);
+  // The list never passes for complete when it is not.
+  if (shown < seasons.size()) {
+    std::snprintf(line, sizeof line, "Otros años anteriores: %zu", seasons.size() - shown);
+    PrintAt(p, kListTop + 1 + static_cast<int>(kListRows), kListLeft, line);
+  }
+}
+
+}  // namespace
+
 void ChangeWorkingYear(Program& p, BreederRecord& breeder) {
   DrawScreenHeader(p);
   DrawFrame(p, 10, 20, 12, 60);
   PrintAt(p, 11, 23, "Introduce el año de cría: ");
+  // The list only helps to choose: a year that is not in it can be typed as well.
+  DrawSeasonList(p, breeder);
   std::string oldValue(breeder.workingYear, 4), typed;
   int16_t result = 0;
   EditField(p, oldValue, typed, 11, 49, 4, 4, result);
